A decoration that wraps items a second time loses track of those it already held. An item present in both calls comes out of the final release still not movable and without mouse buttons, so the user can no longer click or drag it. Releasing and wrapping also touch members that the host's own reaction has just deleted, and wrapping carries on after the host has destroyed the decoration. Members should get back their own input however they leave, each as it leaves rather than all beforehand, and dead objects must stay untouched.

The record in m_saved is what lets a member get its movability and buttons back, so I start by asking when that record can go missing while the item is still held. wrap() clearly means to support being called again: its comment says that an item wrapped again keeps its first record, and the insert is skipped when m_saved already contains the item. That promise does not survive the next line, setItems(items).

setItems() is documented to release the present items before it adopts the new ones. Each of those releases reaches itemChange() as an ItemChildRemovedChange. m_releasing is false during wrap(), so itemChange() concludes that the host took the member out: it erases the record, restores the input and calls memberLeft(). Then the item is adopted again, and the loop at the end of wrap() takes its input away with no record left behind.

Take an item A that is movable and accepts Qt::LeftButton. After wrap({A}), the record is {true, LeftButton}. Under the present lines, wrap({A, B}) skips the insert for A, loses A's record inside setItems(), and then sets A to not movable with Qt::NoButton. A later release() finds no record for A and passes it over, so A stays frozen. passButtons(A) returns false as well, because it looks in the same hash.

Under the new lines, wrap() sets m_releasing at the start because m_saved is not empty. When setItems() gives A back, itemChange() returns true and LeftButton to A but leaves the record in place. A is adopted, its input is held back again, and release() ends with A movable and accepting LeftButton. B, read before setItems() runs, gets the same treatment as in a first wrap.

The second weakness is in release(). It copies items() into a list and calls restoreInput() on each entry. For an item that was movable, setFlag() changes its flags and therefore runs the item's own itemChange(), which is host code. If that code deletes a member further down the list, m_releasing is true, so our itemChange() ignores the death and the record stays. The loop then finds the record and calls setFlag() on a deleted item.

The cure I prefer is to have no list at all. clear() takes every member out, and each departure passes through itemChange(), so that is the natural place to return the input. release() then only marks the departures as its own, calls clear() and empties m_saved. A member that dies meanwhile is recognised by isBeingDestroyed() and its record is dropped, whether m_releasing is set or not. The visible consequence is the order: a member gets its input back as it leaves, not together with all the others before the first one goes.

I considered having wrap() simply call release() first when something is already held. That would keep the records right if they were read afterwards, but it would give the members back outside setItems(). A host slot could then delete an entry of the new list before setItems() has seen it, and setItems() would receive a dead pointer. Its documented tolerance for entries deleted while it runs only helps if the giving back happens inside it, so I keep one call.

m_releasing cannot stay set for all of setItems(), though. Once the new items are being adopted, a member that leaves has been taken out by the host, and it needs memberLeft() to get proper geometry. Since setItems() releases everything before adopting anything, the first ItemChildAddedChange marks the boundary, and itemChange() resets the flag there. In a first wrap() the flag is false from the beginning, so such a removal is handled as it is today. wrap() resets the flag after setItems() too, for the case where nothing was adopted.

While m_releasing is set, memberLeft() is skipped, as it already is under release(). setItems() and clear() are documented to give items back where they show, and a second placement from us in the middle of that could only interfere. I read m_releasing into a local before restoreInput(), because restoreInput() can run host code that changes it. The Input is copied for the same reason: that host code may alter m_saved.

After setItems(), m_saved can contain addresses of items that were refused, dropped or deleted. None of them may be dereferenced. None needs to be either: a refused newcomer was never changed, and a former member got its input back when it left. So I compare the keys with the set of present members and erase the ones that do not match. This replaces the removal inside the loop, which only reached entries of the new list and would miss a member that the second call leaves out.

The loop that holds input back has the same hazard as release(). The members set is computed once, but setFlag(ItemIsMovable, false) can run host code that deletes another member, and the set would still contain its address. Asking m_saved for each item is safe, because itemChange() removes the record of anything that leaves or dies. I also put the buttons before the flag. If an item's reaction to the flag change is to leave the group, its buttons have then been returned and nothing afterwards takes them away again.

setItems() further allows a host slot to delete the decoration itself while it runs. The present code then calls this->items() on a destroyed object. A QPointer to ourselves, checked straight after the call, is enough, since the wrapped items die with the decoration and nothing remains to be done. Whether the caller of wrap() copes with a group that is gone afterwards still has to be checked.

SelectionDecorator creates a new SelectionGroup when it builds a decoration and then calls wrap() on it, so the lost record probably does not show through the decorator today. The deletion cases do not depend on a second wrap() and can arise in an ordinary release. No signature changes, and passButtons() still reads the same records. The comments at the top and in memberLeft() need to describe the new division of work.

A test should wrap A, wrap A and B, release, and compare both flags and buttons with the original values; it should also wrap A and then only B, and expect A to have its input back at once. A second test needs an item whose itemChange() deletes a sibling when its movable flag returns, with release() surviving it. A third should delete the decoration from a slot that runs during wrap(). It is also worth pinning that a member taken out with removeItem() still keeps its place, because that path must continue to reach memberLeft().

@@ -4,16 +4,17 @@
 #include <gvdecor/selection/GroupState_p.h>
 #include <gvdecor/selection/SelectionDecorator.h>
 
+#include <QPointer>
 #include <QSet>
 
 #include <typeinfo>
 
 // Wraps items in a decoration, holding back their mouse input while they are members and giving it
 // back when they leave. wrap() records each item's movability and buttons in m_saved, and that
-// record drives the rest: passButtons() reads it, release() restores from it and empties it, and
-// itemChange() uses it to recognise a member taken out from outside. The flag m_releasing
-// separates those two ways of leaving. The decorator hears of the destruction unless detach() came
-// first.
+// record drives the rest: passButtons() reads it, and itemChange() restores from it whenever a
+// member leaves, whoever made it leave. The flag m_releasing is set while wrap() or release() has
+// the base class give members back; otherwise the host took the member out, and itemChange() sees
+// to its geometry as well. The decorator hears of the destruction unless detach() came first.
 SelectionGroup::SelectionGroup(SelectionDecorator *decorator, QGraphicsItem *parent)
     : GroupDecoration(parent)
     , m_decorator(decorator)
@@ -36,8 +37,18 @@
     return &m_toolOwner;
 }
 
+static void holdInput(QGraphicsItem *item)
+{
+    // The buttons go first: setFlag() runs the item's itemChange(), which may take the item out
+    // of the group, and its buttons must not be held back after that.
+    item->setAcceptedMouseButtons(Qt::NoButton);
+    item->setFlag(QGraphicsItem::ItemIsMovable, false);
+}
+
 void SelectionGroup::wrap(const QList<QGraphicsItem *> &items)
 {
+    // Members of an earlier wrap() are given back by setItems(), not taken out by the host.
+    m_releasing = !m_saved.isEmpty();
     for (QGraphicsItem *item : items) {
         // An item wrapped again keeps its first record; reading it anew would store "not movable,
         // no buttons" as its own input.
@@ -45,34 +56,38 @@
             m_saved.insert(item,
                            {bool(item->flags() & ItemIsMovable), item->acceptedMouseButtons()});
     }
+    const QPointer<SelectionGroup> self(this);
     setItems(items);
+    // A host slot may have deleted the decoration, and the wrapped items with it.
+    if (!self)
+        return;
+    m_releasing = false;
     const QList<QGraphicsItem *> adopted = this->items();
     const QSet<QGraphicsItem *> members(adopted.cbegin(), adopted.cend());
+    // What setItems() refused or did not adopt again has its own input already. It may also be
+    // dead, so only its address is looked at.
+    for (auto it = m_saved.begin(); it != m_saved.end();) {
+        if (members.contains(it.key()))
+            ++it;
+        else
+            it = m_saved.erase(it);
+    }
     for (QGraphicsItem *item : items) {
-        if (!item)
-            continue;
-        if (!members.contains(item)) {
-            // Refused by setItems(): not ours to change.
-            m_saved.remove(item);
-            continue;
-        }
-        item->setFlag(ItemIsMovable, false);
-        item->setAcceptedMouseButtons(Qt::NoButton);
+        // Holding one item back can run host code that takes out or deletes another, whose
+        // record is then gone.
+        if (m_saved.contains(item))
+            holdInput(item);
     }
 }
 
 void SelectionGroup::release()
 {
     m_releasing = true;
-    const QList<QGraphicsItem *> members = items();
-    for (QGraphicsItem *item : members) {
-        const auto saved = m_saved.constFind(item);
-        if (saved != m_saved.constEnd())
-            restoreInput(item, saved.value());
-    }
-    m_saved.clear();
+    // itemChange() returns each member's input as clear() takes it out. No list of members is
+    // kept here, since host code that runs meanwhile may delete any of them.
     clear();
     m_releasing = false;
+    m_saved.clear();
 }
 
 bool SelectionGroup::passButtons(QGraphicsItem *member)
@@ -107,17 +122,27 @@
 
 QVariant SelectionGroup::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemChildRemovedChange && !m_releasing) {
+    if (change == ItemChildAddedChange) {
+        // setItems() gives all present items back before it adopts the first new one, so a member
+        // that leaves from here on was taken out by the host.
+        m_releasing = false;
+    } else if (change == ItemChildRemovedChange) {
         QGraphicsItem *child = value.value<QGraphicsItem *>();
         const auto saved = m_saved.find(child);
         if (saved != m_saved.end()) {
             const Input input = saved.value();
-            // The record goes even when the child is dying, or a later item at the same address
-            // would pass for one already wrapped.
-            m_saved.erase(saved);
-            if (!isBeingDestroyed(child)) {
+            const bool dying = isBeingDestroyed(child);
+            // Read now: restoreInput() can run host code.
+            const bool takenOut = !m_releasing;
+            // A child given back by wrap() keeps its record, as it may be adopted again at once;
+            // wrap() and release() drop the records left over. A dying child's record always
+            // goes, or a later item at the same address would pass for one already wrapped.
+            if (dying || takenOut)
+                m_saved.erase(saved);
+            if (!dying) {
                 restoreInput(child, input);
-                memberLeft(child);
+                if (takenOut)
+                    memberLeft(child);
             }
         }
     }
@@ -133,7 +158,8 @@
 void SelectionGroup::memberLeft(QGraphicsItem *item)
 {
     // The host took it out (a removeItem() for Delete, say): it gets the geometry it would
-    // have if it had never been wrapped, so that adding it back shows it where it was.
+    // have if it had never been wrapped, so that adding it back shows it where it was. Members
+    // that wrap() or release() gives back are placed by the base class instead.
     if (QGraphicsObject *object = item->toGraphicsObject())
         QObject::disconnect(object, nullptr, this, nullptr);
     QGraphicsItem *parent = parentItem();
